The code that sets a held file aside and gives it back repeats itself. The source's last step in a move and the rename used when no second name can be made each spell out the same decision: whether a folder of the run's own can serve, whether to refuse, or whether the plain step is left. Every place that gives a changed file its name back also cuts a path down to a bare name by itself. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, errors and the order of steps must stay as they are.

Two rules are written out several times here, and both belong to the delicate part of a step, where a held file is away from its own name. The first decides whether the file passes through a `PassingFolder`. The second says how a file that changed on its way gets a name again. I want each rule to exist once, with no change in what any step returns.

The first rule appears in `leaveSource` and in `renameWithoutLink`. Both ask `recordHoldsIn(from.folder)`, call `PassingFolder::makeIn`, and ask `recordHoldsIn` again if no folder came back. They return the error if the record still holds, and otherwise either call `take` or put `std::errc::no_lock_available` in its place. The shapes differ slightly, a conditional expression in one and an `if` block in the other, so a reader has to compare them branch by branch to see that they agree.

The second `recordHoldsIn` question is the part most easily lost in a copy. It separates a folder that the system refused, which ends the step, from a record that stopped taking lines, which leaves the plain step. If one copy dropped it, a failed record line would become a refused move or rename, and nothing near that code would show that the other function treats the same situation differently.

The second rule sits around `putBack`. It receives a `place` callback that takes a path, and its five callers each wrap their call in a lambda that applies `std::filesystem::path(path).filename()`. They also all pass `from.name` and `from.folder` as two separate arguments. The callers really differ only in the operation: `linkHeld`, `giveBack`, `renameNoReplaceAt` from two different places, and `renameOnly`.

For the first rule I add `takeAside`, which returns the optional folder and reports through `error`. When a folder was made, `error` is the result of `take`. When none was made and the record does not hold, or no longer holds, `error` is `no_lock_available`. In the remaining case `error` keeps what `makeIn` reported. Both callers then read one value to choose between going on, taking the plain step and giving up.

In `leaveSource` the early return for a refused folder disappears, so I have to check that such an error still reaches the caller unchanged. `makeIn` reports its refusals through `noPassingFolder`, which has an error category of its own. A code of that category does not compare equal to a `std::errc` value, even when the number inside it is the same. It therefore matches neither the `no_lock_available` test nor the `no_such_file_or_directory` test, and `if (error) return error;` hands it on.

Take a folder that this user may not write, while the record holds. `makeIn` gives no folder and `noPassingFolder(EACCES)`. Under the present lines `held` is true, `passing` is empty and `recordHoldsIn` is still true, so `leaveSource` returns that error at once. Under the new lines `takeAside` leaves the error as it is and `leaveSource` returns it a few tests later. `renameWithoutLink` returns it too, because it is not `no_lock_available`. That matters to the source handling, which asks `isNoPassingFolder` about the errors it gets.

Now take a folder where `recordHoldsIn` is false from the start, as on a FUSE mount. At present `leaveSource` makes no folder and sets `no_lock_available`, so it goes on to `removeHeld(from, look)`. `renameWithoutLink` skips its block and ends in `renameCheckedAfter`. With `takeAside` both get an empty optional and `no_lock_available`, and they reach the same two calls. No folder is attempted in either version.

The lifetime of the folder needs care, because the `PassingFolder` destructor removes the folder when it is empty. In `leaveSource` the object lives to the end of the function, also through the plain step, and a local that receives the result of `takeAside` keeps that. In `renameWithoutLink` it is gone before `renameCheckedAfter` runs, since it is local to the `if` block. An `if` with an initializer gives the same scope: the folder is destroyed when that statement ends, before the plain rename.

`PassingFolder` has a deleted move assignment, so `takeAside` cannot declare an empty optional and assign to it later. I initialize it once with the conditional expression that `leaveSource` already uses and return that single variable. The move constructor exists, so returning it is valid whether or not the compiler elides the move.

For the second rule `putBack` takes the `HeldName` itself and a `giveName` callback that receives a bare name. It builds `place` once, and that is where the path is cut down. I considered having `placeBack` deliver bare names instead, but its type is declared in the header as a function that calls `place` with a path, and code outside this file supplies it. The conversion has to stay on this side of that interface.

As an example, suppose a file named `run.qnd` changed on its way, its name is taken, and `placeBack` tries `data/run.1.qnd`. At present the lambda in `renameCheckedAfter` turns that into `run.1.qnd` and calls `renameNoReplaceAt` with `from.folder`. Afterwards `putBack` does the cutting, and the lambda receives `run.1.qnd` and makes the same call. Without a `placeBack`, `place` is called with `from.name`, and `run.qnd` is its own last part. I keep the cut on that route too, so both routes behave as they do now.

The `SetAside` values passed to `putBack` stay as they are, since they differ between callers for a reason: a file left in a passing folder or under its leaving name is given back later by the record, while one left at `to` is not. The comments have to move with the code. The explanation of why a record may not find a folder after a kill belongs at `takeAside`, and `leaveSource` only needs to say what its plain step is.

No public function changes its signature, so existing tests of `moveHeld`, `renameHeld` and `removeHeld` should hold without being touched. The cases worth pinning down are a refused passing folder reported as such by both a move and a rename, the plain step where no record holds, and a changed file whose `placeBack` offers a full path and which must end up under the last part of that path in the source's folder. The middle case probably needs a file system or a records folder arranged for it, which still has to be checked against the test setup.

@@ -123,14 +123,34 @@
   bool givenBackLater;
 };
 
-// A held file set aside that changed on its way goes back, by `place`, to
-// `name`, or where that is taken to the free name `look` finds; whether it
-// got one. Where none takes it, it stays `aside`, which `look` is told.
-bool putBack(const std::string& name, int folder, const LastLook& look,
-             const std::function<std::error_code(const std::string& path)>& place, const SetAside& aside) {
-  const bool back = look.placeBack ? look.placeBack(folder, name, place).has_value() : !place(name);
+// A held file set aside that changed on its way goes back to `from`, or
+// where that is taken to the free name `look` finds; whether it got one.
+// `giveName` gives it a name in the folder of `from`: a bare name, also
+// where `look` finds a path. Where none takes it, it stays `aside`, which
+// `look` is told.
+bool putBack(const HeldName& from, const LastLook& look,
+             const std::function<std::error_code(const std::string& name)>& giveName, const SetAside& aside) {
+  const auto place = [&](const std::string& path) { return giveName(std::filesystem::path(path).filename()); };
+  const bool back = look.placeBack ? look.placeBack(from.folder, from.name, place).has_value() : !place(from.name);
   if (!back && look.keptAt) look.keptAt(aside.folder, aside.name, aside.givenBackLater);
   return back;
+}
+
+// Takes the held file from its name into a new folder of the run's own
+// beside it, which goes with the object returned; `error` tells how it went.
+// std::errc::no_lock_available leaves the caller its plain step: a record
+// would not find the folder after a kill (none is kept, or the file system
+// counts its entries afresh per mount, as FUSE drivers do, which also keep a
+// removed file that is still open until it closes), or could not take a line.
+std::optional<PassingFolder> takeAside(const HeldName& from, std::error_code& error) {
+  const bool held = recordHoldsIn(from.folder);
+  std::optional<PassingFolder> passing = held ? PassingFolder::makeIn(from.folder, error) : std::nullopt;
+  if (passing) {
+    error = passing->take(from);
+  } else if (!held || !recordHoldsIn(from.folder)) {
+    error = std::make_error_code(std::errc::no_lock_available);
+  }
+  return passing;
 }
 
 // The look once the source's name went by a removal in a move by a further
@@ -142,8 +162,7 @@
                                  const LastLook& look, bool& keptAtTo) {
   if (moved != from.fd || !look.unchangedRenamed || look.unchangedRenamed()) return {};
   keptAtTo = !putBack(
-      from.name, from.folder, look,
-      [&](const std::string& path) { return linkHeld(moved, from.folder, std::filesystem::path(path).filename()); },
+      from, look, [&](const std::string& name) { return linkHeld(moved, from.folder, name); },
       {toFolder, to, false});
   return changedOnItsWay();
 }
@@ -162,15 +181,9 @@
   if (!fileio::syncFile(toFolder)) return lastError();
   if (!namesFile(toFolder, to, moved)) return nameTaken();
   std::error_code error;
-  // Where a record would not find a folder of the run's own after a kill
-  // (none is kept, or the file system counts its entries afresh per mount,
-  // as FUSE drivers do, which also keep a removed file that is still open
-  // until it closes), the source's name goes as any held name does.
-  const bool held = recordHoldsIn(from.folder);
-  std::optional<PassingFolder> passing = held ? PassingFolder::makeIn(from.folder, error) : std::nullopt;
-  // A record that could not take the folder's line leaves the plain step.
-  if (held && !passing && recordHoldsIn(from.folder)) return error;
-  error = passing ? passing->take(from) : std::make_error_code(std::errc::no_lock_available);
+  // Where the record leaves only the plain step, the source's name goes as
+  // any held name does.
+  std::optional<PassingFolder> passing = takeAside(from, error);
   if (error == std::errc::no_lock_available) {
     error = removeHeld(from, look);
     if (error == namesAnotherFile() || error == std::errc::no_such_file_or_directory) return {};
@@ -182,8 +195,7 @@
   if (error) return error;
   if (look.unchangedRenamed && !look.unchangedRenamed()) {
     putBack(
-        from.name, from.folder, look,
-        [&](const std::string& path) { return passing->giveBack(std::filesystem::path(path).filename()); },
+        from, look, [&](const std::string& name) { return passing->giveBack(name); },
         {from.folder, passing->whereTaken(), true});
     return changedOnItsWay();
   }
@@ -287,10 +299,7 @@
   if (const auto error = renameNoReplaceAt(from.folder, from.name, toFolder, to)) return error;
   if (namesFile(toFolder, to, from.fd)) return {};
   putBack(
-      from.name, from.folder, look,
-      [&](const std::string& path) {
-        return renameNoReplaceAt(toFolder, to, from.folder, std::filesystem::path(path).filename());
-      },
+      from, look, [&](const std::string& name) { return renameNoReplaceAt(toFolder, to, from.folder, name); },
       {toFolder, to, false});
   return look.placeBack ? changedOnItsWay() : namesAnotherFile();
 }
@@ -310,14 +319,9 @@
 std::error_code renameWithoutLink(const HeldName& from, int toFolder, const std::string& to, const LastLook& look) {
   if (onlyThisUserNames(from.folder, from.fd)) return renameChecked(from, toFolder, to, look);
   std::error_code error;
-  if (recordHoldsIn(from.folder)) {
-    auto passing = PassingFolder::makeIn(from.folder, error);
-    if (!passing && recordHoldsIn(from.folder)) return error;
-    error = passing ? passing->take(from) : std::make_error_code(std::errc::no_lock_available);
-    if (!error) return passing->renameOut(toFolder, to);
-    // A record that could not take the file's line leaves the plain step.
-    if (error != std::errc::no_lock_available) return error;
-  }
+  // The folder is gone again before the plain rename.
+  if (auto passing = takeAside(from, error); !error) return passing->renameOut(toFolder, to);
+  if (error != std::errc::no_lock_available) return error;
   return renameCheckedAfter(from, toFolder, to, look);
 }
 
@@ -434,8 +438,7 @@
   // Changed on its way: it leaves `to` again, never replacing a file.
   const HeldName renamed{toFolder, to, from.fd};
   putBack(
-      from.name, from.folder, look,
-      [&](const std::string& path) { return renameOnly(renamed, from.folder, std::filesystem::path(path).filename()); },
+      from, look, [&](const std::string& name) { return renameOnly(renamed, from.folder, name); },
       {toFolder, to, false});
   return changedOnItsWay();
 }
@@ -472,10 +475,8 @@
   if (::fstatat(from.folder, leaving.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)) {
     if (look.unchangedRenamed && !look.unchangedRenamed()) {
       const bool back = putBack(
-          from.name, from.folder, look,
-          [&](const std::string& path) {
-            return renameNoReplaceAt(from.folder, leaving, from.folder, std::filesystem::path(path).filename());
-          },
+          from, look,
+          [&](const std::string& name) { return renameNoReplaceAt(from.folder, leaving, from.folder, name); },
           {from.folder, leaving, true});
       if (back) recordStruck(from.folder, leaving, identity);
       return changedOnItsWay();
